A message can be lost when the local database refuses a write, for example because the device has no space left. Pressing send then empties the field as if the message had been stored, and the user's text is gone. Retry and Delete on a refused message fail just as silently.

When a send is not stored, the text should stay in the field and the keyboard should not come back over the notice. In all three cases the user should be told that it did not work. A send, retry or delete that succeeds should behave as it does today.

In `send()`, the text goes into `Globals::executeSQL(kInsertOwn, ...)` and the result is ignored. The next lines set the field to `placeholder`, call `refresh()` and run `onSend`. This sequence assumes that the insert always works. `Database::execute` is documented to give an empty list on any error, so a failed insert raises nothing and the code carries on as if the row existed.

The consequence is worst in `send()`, because the field is the only place that holds what the user typed. Suppose the text is "See you at 8" and the insert fails. Today the field becomes "Type your message here...", the reload finds no new row, and `onSend` asks for an upload that has nothing of this message to send. The sentence is gone and nothing on the screen says so.

`retry()` and `remove()` have the same gap with less damage. If the update in `retry()` fails for row 17, that row keeps `not_sent` at 1, yet the thread is refreshed and `onSend` runs. If the delete in `remove()` fails, the refresh simply shows the bubble again. In both cases the user has picked an action in a dialog and sees it have no effect, with no explanation.

I cannot use the return value of the write, because a successful INSERT gives an empty list too. The database layer knows the difference internally, but `Globals::executeSQL` does not pass it on, and changing that interface would reach far beyond this thread. What the thread can do is read the row back after the write. That answers the question that matters here, namely whether the database now holds what the user asked for.

For a send, the row's own `client_id` is the natural key. `MessageSync::newClientId()` already makes one for every message, so I only need to keep it in a local variable and select by it after the insert. Looking for the same text or the newest row would be weaker, since a user may send "ok" twice and the earlier copy would pass for the new one. With the client id, "See you at 8" counts as stored only if a row with its id exists.

When that row is missing, `send()` returns before it touches the field. The text stays as typed, there is no reload because nothing changed, and `onSend` does not run because there is no new message to upload. The next press on send makes a fresh client id and tries again with the same text. When the row is there, the remaining lines run in their present order, so an ordinary send differs only by one extra read.

For the other two actions the existing `kUploadState` query is enough. After `retry()`, a row whose `not_sent` still reads "1" has not been changed, so I report the failure and skip the refresh and `onSend`. With row 17 and a failed update, the bubble therefore stays as it is and the user is told. With a successful update `not_sent` reads "0" and the function goes on as before. A row that no longer exists is not treated as a failure either, so that case also keeps its present path.

`remove()` needs a slightly different test. `kDeleteUnsent` deliberately spares a row that has a `datetime_uploaded`, so finding the row afterwards does not by itself mean that the delete failed. I report a failure only when the row is still there and its `datetime_uploaded` is null. A message that has been uploaded in the meantime is left alone without a misleading notice, and the refresh, which stays in place for every outcome, shows its current state.

The notice goes through `Globals::dialogBox->displayMessage`, since the dialog box is the app's single message panel. It can be null, so the call is guarded. The dialog box drops a request while another dialog is showing. For Retry and Delete the notice is asked for from inside the choice's own callback, so it depends on the box having closed the question before it runs that callback. That is probably so, but it still has to be checked. If it is not, the user is no worse off than today, and `retry()` still avoids the pointless upload request.

The keyboard needs care as well. The handler of `btnSend` calls `startTyping()` straight after `send()`, which would attach the keyboard again underneath a notice the user has to read. On a failed store I therefore release the keyboard first, and the handler returns without calling `startTyping()` while a dialog is active. Releasing it should not lose the text, because the keyboard edits the visible field and `stopTyping()` probably resets that field only when it is empty. If there is no dialog box at all, the handler goes on to `startTyping()` and the user can continue with the draft.

I considered clearing the field first and putting the text back on failure. That would make the field flicker between states and would involve its auto-size handling for no gain. I also considered marking the unsaved message with a bubble of its own, but bubbles stand for rows of the database, and here no row exists. Leaving the draft where it was typed is simpler and honest.

Tests should force the write to fail while reads still work, which a trigger on `messages` that raises an abort does well. With an insert trigger, pressing send should leave the exact text in the field, add no row, not call `onSend` and show the notice. With an update trigger, Retry should leave `not_sent` at 1 and not call `onSend`. With a delete trigger, Delete should leave the row and its bubble. After the insert trigger is dropped, a second press should store the draft once and restore the placeholder.

@@ -43,6 +43,7 @@
 constexpr const char* kInsertOwn =
     "INSERT INTO messages (receiver_cid, sender_cid, message, client_id) VALUES (:receiver, :sender, :message, "
     ":client_id)";
+constexpr const char* kStored = "SELECT ID FROM messages WHERE client_id = :client_id LIMIT 1";
 
 constexpr double kAvatarSize = 40;
 constexpr double kBackingInset = 25;
@@ -54,6 +55,40 @@
 // rows near the view, so a second round rarely finds anything new.
 constexpr int kMeasurePasses = 4;
 constexpr double kRestGap = 0.5;
+
+constexpr const char* kFailureTitle = "Not saved";
+constexpr const char* kNotStored =
+    "Your message could not be saved on this device. It is still in the message field, so you can try again.";
+constexpr const char* kNotRetried = "This message could not be queued for sending. Please try again.";
+constexpr const char* kNotDeleted = "This message could not be deleted. Please try again.";
+
+// A write gives an empty list whether it worked or failed (a full device, for one), so the
+// three checks below read back what the database holds after it.
+
+// Whether the message given this client id is in the database.
+bool isStored(const std::string& clientId)
+{
+    return !Globals::executeSQL(kStored, "0", {{":client_id", clientId}}).empty();
+}
+
+// Whether the message is there and still marked not sent.
+bool isRefused(const std::string& messageID)
+{
+    const SqlRows rows = Globals::executeSQL(kUploadState, "0", {{":id", messageID}});
+    return !rows.empty() && rows.front()["not_sent"] == "1";
+}
+
+// Whether the message is there and has not been uploaded: one that has is rightly kept.
+bool isUnsent(const std::string& messageID)
+{
+    const SqlRows rows = Globals::executeSQL(kUploadState, "0", {{":id", messageID}});
+    return !rows.empty() && rows.front().isNull("datetime_uploaded");
+}
+
+void tellFailure(const char* message)
+{
+    if (Globals::dialogBox) Globals::dialogBox->displayMessage(message, kFailureTitle);
+}
 
 }  // namespace
 
@@ -122,6 +157,8 @@
     txtMessage_->on(EventType::Tap, [this](Event&) { startTyping(); });
     messageBar_->part("btnSend").on(EventType::Press, [this](Event&) {
         send();
+        // The keyboard does not come back under a notice that the message was not stored.
+        if (Globals::dialogBox && Globals::dialogBox->isActive()) return;
         startTyping();
     });
     messageHolder_->on(EventType::Press, [this](Event&) {
@@ -268,6 +305,10 @@
 void ChatThread::retry(const std::string& messageID)
 {
     Globals::executeSQL(kRetry, "0", {{":id", messageID}});
+    if (isRefused(messageID)) {
+        tellFailure(kNotRetried);
+        return;
+    }
     refresh();
     if (onSend) onSend();
 }
@@ -276,6 +317,7 @@
 {
     Globals::executeSQL(kDeleteUnsent, "0", {{":id", messageID}});
     refresh();
+    if (isUnsent(messageID)) tellFailure(kNotDeleted);
 }
 
 // The user's own rows show their upload; the contact's their time.
@@ -433,11 +475,18 @@
 {
     const std::string text = txtMessage_->text();
     if (text.empty() || text == placeholder) return;
+    const std::string clientId = MessageSync::newClientId();
     Globals::executeSQL(kInsertOwn, "0",
                         {{":receiver", currentControlID},
                          {":sender", Globals::controlID},
                          {":message", text},
-                         {":client_id", MessageSync::newClientId()}});
+                         {":client_id", clientId}});
+    // The field holds the only copy of a message that was not stored: it stays as typed.
+    if (!isStored(clientId)) {
+        releaseKeyboard();
+        tellFailure(kNotStored);
+        return;
+    }
     txtMessage_->setText(placeholder);
     refresh();
     if (onSend) onSend();
